The methylation filter tests leave two promises of `add_filters` unproven. The table runs at the default thresholds, so most limits in `ThresholdParams` could be ignored without a failure. The quality ratio is said to use the position's depth and quality instead of the reference allele's, but both always hold the same numbers here.

Please cover each threshold at a non-default value, including a quality ratio exactly on its minimum, and positions whose depth or quality differs from the reference allele's. Keep the existing cases, and correct comments that claim more than the cases show.

The test helper `filter` takes a CpG role and a depth, builds the record itself with `position({.cpg = cpg, .depth = depth})`, and hands it to `add_filters` together with the allele's metrics. A case can therefore only choose the position's CpG role and depth. It cannot choose the position's base quality, and it cannot touch the reference allele's metrics, because the record is a constant local to the helper.

That matters for the quality ratio. The comment above the row "quality ratio below the minimum" says that the ratio uses the position's depth and quality, not the reference allele's. However, `position` gives the reference allele the same depth as the position, and both base qualities default to 30. For that row the position gives (10 * 30 + 1) / (40 * 30 + 1) = 0.2506, and the reference allele gives exactly the same number. An implementation that read `ref_metrics` by mistake would pass, so the comment claims something that the row does not prove.

The second gap is the thresholds. The table loop passes `ThresholdParams{}` for every row, and only the last test sets `m_min_depth` and `m_max_coverage`. Even there the minimum of 5 proves little, because the allele depth of 2 is also below the default minimum of 3. If the code compared against the default constants instead of the frequency, ratio or read position members, none of these tests would notice. These limits are command-line options of the program, so a silently ignored one would be a real defect.

I want the helper to accept a finished `PileupMetrics` instead of a role and a depth. The caller then decides everything about the position, including a replaced `ref_metrics`. The alternative is to keep growing the parameter list with a position quality, a reference depth and a reference quality, but most calls would not care about those values. The record type and the `position` builder already exist, so passing the record adds no new concept. The two present call sites build the record one line earlier and keep their inputs and expected ids.

For the thresholds I prefer a second table over more columns in `EvidenceCase`. Its rows all run at the defaults, and an extra column would only repeat that. A row of the new table holds the parameters, the position, the allele and the expected ids, and moves one member at a time. I choose each row so that the default thresholds would give a different answer, with one exception for the exact ratio. For example, a frequency of 0.125 with `m_vaf_min` at 0.125 must return no ids, while the default minimum of 0.2 would return "m_vaf". In the other direction, a frequency of 0.5 with a minimum of 0.75 must return "m_vaf", while the default would return nothing.

The limits need care with floating point. The fractional limits I use are 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875, all of which a double represents exactly, so a value on its limit really is equal to it. The rows at 0.125 and 0.875 then check inclusive limits at non-default read positions, and the 0.125 frequency row does the same for the minimum frequency.

The quality ratio is harder to place exactly on its minimum, because of the one added to both products. With 10 reads of quality 22 at a position of depth 21 and quality 21, it is (220 + 1) / (441 + 1) = 221 / 442, which is exactly 0.5. With `m_bq_ratio_min` at 0.5 that must pass, since the comparison is strict. Lowering the allele's quality to 21 gives 211 / 442, about 0.477, and must add "m_bq_ratio". The exact case would pass at the default 0.27 as well, so its worth lies in the strictness of the comparison, and the row after it shows that the member is read.

For the position against the reference allele I need both directions. A position of depth 40 and quality 30 gives 0.2506 and must be flagged, while a reference allele of depth 20 would give 301 / 601 = 0.5008 and pass. Keeping both depths at 30 and raising only the position's quality to 40 again gives 301 / 1201, while the reference would give 301 / 901 = 0.3341, so the quality is proven separately from the depth.

The opposite direction uses a position of depth 20 and a reference allele of depth 40 and quality 40. The position gives 0.5008 and passes, while the reference would give 301 / 1601 = 0.1880. No real pileup has a reference allele deeper than its position, but these records are made by hand and the filter only reads numbers. Without this case, taking the larger of the two denominators would pass both of the other comparisons with the reference allele.

Some comments have to follow. The ratio row should state only its arithmetic and the minimum of 0.27, because the claim about the reference allele moves to the test that proves it. The note that the last test changes two thresholds no longer tells the whole story. In the last test, the comment attributes "m_highDp" to a depth of 40, but `ThresholdParams` describes `m_max_coverage` as the most reads of the evidence. The allele's depth of 2 is what exceeds the maximum of 1, as the first comment in that test already suggests.

All expected ids follow from the documented contract of `add_filters`: strict comparisons, the ratio formula given beside `m_bq_ratio_min`, and an alternative T at a CpG C as evidence. Each threshold row should yield one id at most, so a failure points directly at the limit concerned, and the trace text names the row. The fixed order of several ids stays the job of the last test, whose expected list does not change.

@@ -2,6 +2,8 @@
  * Tests the methylation evidence filters. Each case places one allele at a position with a given
  * CpG role and depth and lists the filter ids that `filters::add_filters` returns. Only a T at a
  * CpG C, or an A at a CpG G, is tested. Range limits are inclusive, and NaN inputs add no ids.
+ * Further cases move each threshold off its default, and give the position and its reference
+ * allele different depths and qualities.
  */
 #include "call/methylation_filters/methylation_filters.hpp"
 
@@ -30,10 +32,18 @@
     Ids expected;
 };
 
-// The allele's metrics are passed beside the record rather than added to it, so the position depth
-// given here is the one the filters read.
-Ids filter(const ThresholdParams& params, InCpG cpg, std::uint32_t depth, const AlleleSpec& spec) {
-    const PileupMetrics record = position({.cpg = cpg, .depth = depth});
+// One threshold moved off its default, and an allele on or beyond the moved limit.
+struct ThresholdCase {
+    const char* what;
+    ThresholdParams params;
+    PositionSpec where;
+    AlleleSpec allele;
+    Ids expected;
+};
+
+// The allele's metrics are passed beside the record rather than added to it, so the record reaches
+// the filters just as the caller made it.
+Ids filter(const ThresholdParams& params, const PileupMetrics& record, const AlleleSpec& spec) {
     const metrics::AlleleMetrics metrics = allele(spec);
     const metrics::Filters filters = filters::add_filters(params, {record, metrics});
     EXPECT_FALSE(filters.other_pos_in_denovo_passes);
@@ -70,7 +80,7 @@
         {"read position below the range", InCpG::C, 20, {.base = Base::T, .position_in_read = 0.19}, {"m_pos"}},
         {"read position above the range", InCpG::C, 20, {.base = Base::T, .position_in_read = 0.81}, {"m_pos"}},
         {"read position not a number", InCpG::C, 20, {.base = Base::T, .position_in_read = kNaN}, {}},
-        // (10 * 30 + 1) / (40 * 30 + 1) = 0.2506: the position's depth and quality, not the reference allele's.
+        // (10 * 30 + 1) / (40 * 30 + 1) = 0.2506, against a minimum of 0.27.
         {"quality ratio below the minimum",
          InCpG::C,
          40,
@@ -80,19 +90,62 @@
     };
     for (const EvidenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Default thresholds throughout; the last test changes two of them.
-        EXPECT_EQ(filter(ThresholdParams{}, c.cpg, c.position_depth, c.allele), c.expected);
+        // Default thresholds throughout; the next test moves them one at a time.
+        const PileupMetrics record = position({.cpg = c.cpg, .depth = c.position_depth});
+        EXPECT_EQ(filter(ThresholdParams{}, record, c.allele), c.expected);
     }
+}
+
+TEST(MethylationFilters, ReadEachLimitFromTheParams) {
+    // A plain T has 10 reads of quality 30, a frequency of 0.5 and a read position of 0.5. Every row
+    // but the ratio at its minimum would give other ids at the default thresholds.
+    const PositionSpec at_c{.cpg = InCpG::C};
+    const PositionSpec at_q21{.cpg = InCpG::C, .depth = 21, .baseq = 21};
+    const std::vector<ThresholdCase> cases = {
+        {"lower minimum depth", {.m_min_depth = 2}, {.cpg = InCpG::C, .depth = 4}, {.base = Base::T, .depth = 2}, {}},
+        {"higher minimum depth", {.m_min_depth = 11}, at_c, {.base = Base::T}, {"lowDp"}},
+        {"lower minimum frequency", {.m_vaf_min = 0.125}, at_c, {.base = Base::T, .frequency = 0.125}, {}},
+        {"higher minimum frequency", {.m_vaf_min = 0.75}, at_c, {.base = Base::T}, {"m_vaf"}},
+        {"lower quality ratio", {.m_bq_ratio_min = 0.25}, {.cpg = InCpG::C, .depth = 40}, {.base = Base::T}, {}},
+        // (10 * 22 + 1) / (21 * 21 + 1) is exactly 0.5; a quality of 21 makes it 211 / 442.
+        {"ratio at the minimum", {.m_bq_ratio_min = 0.5}, at_q21, {.base = Base::T, .baseq = 22}, {}},
+        {"ratio below the minimum", {.m_bq_ratio_min = 0.5}, at_q21, {.base = Base::T, .baseq = 21}, {"m_bq_ratio"}},
+        {"earlier low end", {.m_read_position_min = 0.125}, at_c, {.base = Base::T, .position_in_read = 0.125}, {}},
+        {"later low end", {.m_read_position_min = 0.625}, at_c, {.base = Base::T}, {"m_pos"}},
+        {"later high end", {.m_read_position_max = 0.875}, at_c, {.base = Base::T, .position_in_read = 0.875}, {}},
+        {"earlier high end", {.m_read_position_max = 0.375}, at_c, {.base = Base::T}, {"m_pos"}},
+        {"lower maximum depth", {.m_max_coverage = 9}, at_c, {.base = Base::T}, {"m_highDp"}},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filter(c.params, position(c.where), c.allele), c.expected);
+    }
+}
+
+TEST(MethylationFilters, CompareQualityWithThePositionNotItsReferenceAllele) {
+    // The position gives 301 / 1201 = 0.2506; the reference allele would give 301 / 601 = 0.5008.
+    PileupMetrics deeper = position({.cpg = InCpG::C, .depth = 40});
+    deeper.ref_metrics = allele({.base = Base::C, .depth = 20});
+    EXPECT_EQ(filter(ThresholdParams{}, deeper, {.base = Base::T}), Ids{"m_bq_ratio"});
+    // Only the quality differs: 301 / 1201 again, where the reference allele would give 301 / 901 = 0.3341.
+    PileupMetrics better = position({.cpg = InCpG::C, .depth = 30, .baseq = 40});
+    better.ref_metrics = allele({.base = Base::C, .depth = 30});
+    EXPECT_EQ(filter(ThresholdParams{}, better, {.base = Base::T}), Ids{"m_bq_ratio"});
+    // The position passes with 0.5008; the reference allele would give 301 / 1601 = 0.1880.
+    PileupMetrics sparser = position({.cpg = InCpG::C, .depth = 20});
+    sparser.ref_metrics = allele({.base = Base::C, .depth = 40, .baseq = 40});
+    EXPECT_EQ(filter(ThresholdParams{}, sparser, {.base = Base::T}), Ids{});
 }
 
 TEST(MethylationFilters, ListAllFiveIdsInTheirFixedOrder) {
     // A low depth above the maximum coverage fails both depth tests.
     ThresholdParams params;
-    // With a minimum of 5, an allele depth of 2 gives "lowDp". With a maximum of 1, a depth of 40
+    // With a minimum of 5, an allele depth of 2 gives "lowDp". With a maximum of 1, the same depth
     // gives "m_highDp". A frequency of 0.05 and a read position of 0.9 add "m_vaf" and "m_pos".
     params.m_min_depth = 5;
     params.m_max_coverage = 1;
-    EXPECT_EQ(filter(params, InCpG::C, 40, {.base = Base::T, .depth = 2, .frequency = 0.05, .position_in_read = 0.9}),
+    const PileupMetrics record = position({.cpg = InCpG::C, .depth = 40});
+    EXPECT_EQ(filter(params, record, {.base = Base::T, .depth = 2, .frequency = 0.05, .position_in_read = 0.9}),
               (Ids{"lowDp", "m_vaf", "m_bq_ratio", "m_pos", "m_highDp"}));
 }
 
